A string argument such as "1E-400" is a well-formed decimal number, yet it is refused as if it were a word, because its value is too small for a double. Such a text should read as 0, the nearest value a double has, so isNumericObject accepts it and numericValueOf answers 0 without an error. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point, and a minus sign in front should not matter. Numbers too large for a double, such as "1E400", must still be refused as they are today.

The number reader works in two steps. First isDecimalNumber checks the notation: digits with at most one point, at least one digit, and an optional exponent with an optional sign. Then std::from_chars converts the same text to a double. The check after the conversion is result.ec != std::errc(), and any error there makes the reader answer false, which is the same answer it gives for a text that is no number at all.

For a text that has passed the notation check, the conversion can realistically fail in only one way: the value is out of range. The standard library reports that as std::errc::result_out_of_range, and it uses this one code both for a number too large for a double and for a number too small to be told from zero. The present lines treat the two alike, and this is the cause of the problem.

The two cases deserve different answers. No finite double stands near 1E400, so refusing it is sensible, and an infinity would count as NA in this program anyway. For 1E-400, on the other hand, there is a perfectly good nearest double, namely 0. Refusing it tells the user that the argument is not numeric, which is false. The header of these functions promises error 193, "Non numerical argument", for a string that does not read as a number, and "1E-400" clearly does read as one.

Take "1E-400" under the present lines. The scan counts one digit, sees the 'E', steps over the '-', finds only digits after it and answers true. The conversion then reports result_out_of_range, the reader answers false, and the text is treated like a word. Under the new lines the scan also records that the first digit other than 0 stands at place 0 and that the exponent is 400 with a minus sign. The sum is -400, which is below 0, so the magnitude becomes 0 and the reader answers true with the value 0.

For "1E400" the present lines answer false, and the new ones must do the same. The recorded place is 0 and the exponent is 400, so the sum is 400. The number is not below one, and the reader answers false as before.

The question is how to tell the two cases apart. Looking at the value that from_chars leaves behind is tempting, but the standard says the value is unmodified on this error, so the 0 in magnitude would be there for both cases. Libraries also differ in practice on what they store there. I do not want the result to rest on that, and for the same reason I set magnitude to 0 explicitly in the small case.

Calling strtod instead would distinguish the cases through its return value, but it follows the locale's decimal point. The comment above the reader says that texts are read in the C notation whatever the locale, so from_chars has to stay.

Another shortcut is to look only at the sign of the exponent. That is wrong for long mantissas. A 1 followed by 400 zeros and then "E-10" has a negative exponent, yet it is far too large for a double. In the other direction, a point followed by 400 zeros and a 1 has no exponent at all and is far too small. What decides is the power of ten of the first digit other than 0, with the exponent added to it.

The scan already walks over every digit and knows whether the point has been passed, so it is the natural place to collect this. I put the bookkeeping into a small struct, DecimalShape, in an unnamed namespace, and let the scan fill it. Before the point, each digit after the first significant one raises the place by one. After the point, each digit lowers it until a significant one has been read. That gives 2 for "300" and -2 for "0.03". Since the function now produces something besides its answer, I rename it scanDecimalNumber, and its comment says so.

Once from_chars has reported that a value is out of range, the test can be coarse. Such a value is either above roughly 1.8E308 or below roughly 5E-324, so asking whether it is less than 1 separates the two groups with a huge margin. No comparison against the exact limits of a double is needed, and the shape never influences a number that from_chars converts successfully. A value that is very small but still representable, such as 1E-310, should therefore keep coming straight from the conversion.

The exponent can itself be absurdly long, as in a text with thirty digits after the 'E'. Adding those up without care would overflow the integer, which is undefined behaviour. I stop accumulating once the exponent reaches 10 to the power 15. One more multiplication from just under that limit stays well inside a long long. The length of a vstring is a 32-bit count, so the place of the leading digit can never outweigh an exponent that has been stopped there, and the sign of the sum stays right.

A mantissa of zeros only has no significant digit, so its place means nothing. Its value is 0 whatever the exponent says, and isBelowOne answers true for it at once. The conversion probably succeeds for "0E400" anyway, but the rule then does not depend on that. A minus sign needs no work of its own: "-1E-400" goes through the existing line that negates the magnitude and gives a negative zero, exactly as "-0" does now, and it compares equal to 0.

Callers notice one difference: texts whose value is too small for a double are now accepted with the value 0, where they were refused before. The signature of the reader stays the same, so the functions that use it need no change. The header's wording also remains true, since it speaks only of texts that read as a number. The comment above the reader should state what happens at both ends of the range, because this is a rule that a later reader would otherwise have to work out from the error handling. The code now names a particular std::errc value, so I include <system_error> directly, together with <string_view>, which the file already relies on.

Tests should pin both directions. "1E-400" and "-1E-400" should be numeric with the value 0 and no pending error, and so should a point followed by 400 zeros and a 1. "1E400", as well as a 1 followed by 400 zeros and "E-10", should still be refused with error 193. I would add a text with a very long negative exponent to cover the limit on the accumulation, and "1E-310" to show that small values which a double can hold are not flattened to 0.

@@ -12,8 +12,58 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zolvin {
+
+namespace {
+
+// What the digits of a decimal number say about its size: the power of ten of
+// its first digit other than 0. It tells a number too small for a double from
+// one too large, which std::from_chars reports with the same error.
+struct DecimalShape {
+    // Where the exponent stops growing: far above the count of digits a text
+    // can hold, so that a stopped exponent still outweighs leadingPlace, and
+    // far below what a long long holds.
+    static constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+    bool significant = false;      // a digit other than 0 was read before the exponent
+    long long leadingPlace = 0;    // place of the first such digit: 2 in "300", -2 in "0.03"
+    bool negativeExponent = false; // the exponent has a '-'
+    long long exponent = 0;        // the exponent without its sign
+
+    // Takes the next digit before the exponent; afterPoint when a '.' came
+    // before it.
+    void addDigit(char digit, bool afterPoint)
+    {
+        if (afterPoint) {
+            if (!significant)
+                --leadingPlace;
+        } else if (significant) {
+            ++leadingPlace;
+        }
+        if (digit != '0')
+            significant = true;
+    }
+
+    // Takes the next digit of the exponent.
+    void addExponentDigit(char digit)
+    {
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + (digit - '0');
+    }
+
+    // Whether the number is less than 1 (zero included).
+    bool isBelowOne() const
+    {
+        if (!significant)
+            return true;
+        return leadingPlace + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
+
+} // namespace
 
 // The text without the blanks (bytes up to 0x20) around it.
 static std::string_view trimBlanks(std::string_view text)
@@ -26,19 +76,23 @@
 }
 
 // Whether the text is a decimal number: digits with at most one '.', at least
-// one digit, then optionally 'E' or 'e', an optional sign and digits.
-static bool isDecimalNumber(std::string_view text)
+// one digit, then optionally 'E' or 'e', an optional sign and digits. The
+// digits are recorded in shape, which comes in as made; it is of use only when
+// the answer is true.
+static bool scanDecimalNumber(std::string_view text, DecimalShape &shape)
 {
     std::size_t i = 0;
     int digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
-        if (isAsciiDigit(text[i]))
+        if (isAsciiDigit(text[i])) {
             ++digits;
-        else if (text[i] == '.' && !point)
+            shape.addDigit(text[i], point);
+        } else if (text[i] == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
     if (digits == 0)
         return false;
@@ -47,20 +101,25 @@
     if (text[i] != 'E' && text[i] != 'e')
         return false;
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        shape.negativeExponent = text[i] == '-';
         ++i;
+    }
     if (i == text.size())
         return false;
     for (; i < text.size(); ++i) {
         if (!isAsciiDigit(text[i]))
             return false;
+        shape.addExponentDigit(text[i]);
     }
     return true;
 }
 
 // Reads a text as a number the way argument strings are read: blanks around
 // it, "NA" in any case, or an optional sign (blanks may follow it) and a
-// decimal number; always in the C notation, whatever the locale.
+// decimal number; always in the C notation, whatever the locale. A number too
+// small for a double reads as 0, the nearest value; one too large for a double
+// is refused like a text that is no number.
 static bool readNumberText(std::string_view text, double &value)
 {
     text = trimBlanks(text);
@@ -73,12 +132,19 @@
         negative = text.front() == '-';
         text = trimBlanks(text.substr(1));
     }
-    if (!isDecimalNumber(text))
+    DecimalShape shape;
+    if (!scanDecimalNumber(text, shape))
         return false;
     double magnitude = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (result.ec != std::errc())
-        return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large or too small: the error is the same, the shape tells which.
+        if (!shape.isBelowOne())
+            return false;
+        magnitude = 0;
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
     value = negative ? -magnitude : magnitude;
     return true;
 }
